Some of the table-driven cases in the reading-reports test store their inputs in a different form from the one the code under test takes. The read-marks cases, the missing-credentials cases and the failed-save cases hold C strings that are turned into Qt strings only at the point of use. The read-marks cases also choose the tree through a bare true or false that is decoded later. Make these three tables state directly what is passed and what is clicked, so a case can be understood from its own row. The cases and checks must stay the same.

Three of the table-driven tests in this file matter here, and each of their tables stores something slightly different from what the test needs. The read-marks table has a `bool recentTree` plus `const char *title` and `const char *path`. The loop body converts both texts with `QString::fromLatin1` and then branches on the flag to pick a click handler. The missing-credentials loop iterates over a braced list of `std::pair` values made of C strings and converts both halves inside the assertion. The failed-save table keeps `says` as a `const char *` and wraps it in `QLatin1String` where it is checked.

None of this is wrong, but it makes the rows harder to read than they should be. A row that begins with a label and then `false` says nothing about which tree is clicked until I have found the `if (c.recentTree)` further down. The conversions are noise of the same sort: every consumer wants a Qt string, and the neighbouring `ReportId` values in the same rows already use `QStringLiteral`. The cause is only that the tables are typed for convenience when writing literals, not for the calls they feed.

For the tree, I store the handler itself. `TViewRecent_NodeClick` and `TViewArchive_NodeClick` are both public members of `ReportOpener` taking two `const QString &` and returning void, so one pointer-to-member type covers both. A row then names `&ReportOpener::TViewArchive_NodeClick` or `&ReportOpener::TViewRecent_NodeClick`, and the loop makes a single call through `std::invoke`. I prefer `std::invoke` to the `(f.opener.*c.click)(...)` form because it reads as an ordinary call, and `<functional>` is probably already included, since the failed-save table uses `std::function`.

An enum with two values would also remove the bare boolean, but it would keep the branch that decodes it. A `std::function<void(Reading &)>` per row, like the `arrange` member in the failed-save table, would work too. It would, however, bury the title and path inside lambdas, whereas here only the handler, the two texts and the expected report vary. The member pointer keeps those as plain data.

Taking the archive row as an example, today it holds `false`, `"Title A"` and `"2004\\November\\Friday 05 November, 2004\\Title A"`. The loop builds two `QString` objects, finds `c.recentTree` false and calls `TViewArchive_NodeClick`. Afterwards the row holds that handler and the same two texts as `QString`, and the loop calls the handler with them directly. The recent row, with `"Free Reports (06-Nov-04)\\Title A"`, goes to `TViewRecent_NodeClick` both before and after.

For the credentials, I give the list a name and an explicit element type, `std::pair<QString, QString>`, so `email` and `password` can go straight into `Encrypt`. Today the element type is deduced from the first entry alone, because only that one spells out `std::pair`; an explicit array type treats the three rows alike. The second row keeps its empty password and the third keeps the spaces around `NoPasswordStored`, since that padding is exactly what the row is about. All the literals are plain ASCII, so `QStringLiteral` yields the same characters as `QString::fromLatin1` does now.

In the failed-save table only `says` changes type. For the `Unreachable` row, the check today searches the error description for `QLatin1String("could not be reached")`; afterwards it searches for a `QString` with the same text, and `contains` stays case-sensitive by default. The expected numbers 75, 57 and 52 are untouched. I leave the `name` members as `const char *` on purpose: they are only streamed into a failure message or given to `SCOPED_TRACE`, so a C string is already the right form there.

What has to hold is that the tests still pin down the same behaviour: two read-marks cases, three kinds of missing credentials and three failed saves, each with its present assertions. No new case is needed, because no program behaviour is in question. The one thing worth checking when reading the result is that each handler sits in the row whose label names its tree, since swapping them would send a path to the wrong click handler.

@@ -128,20 +128,21 @@
     const struct
     {
         const char *name;
-        bool recentTree;
-        const char *title;
-        const char *path;
+        // The click handler of the tree the report is opened from.
+        void (ReportOpener::*click)(const QString &text, const QString &fullPath);
+        QString title;
+        QString path;
         ReportId opened;
     } cases[] = {
         { "a regular day in the archive",
-          false,
-          "Title A",
-          "2004\\November\\Friday 05 November, 2004\\Title A",
+          &ReportOpener::TViewArchive_NodeClick,
+          QStringLiteral("Title A"),
+          QStringLiteral("2004\\November\\Friday 05 November, 2004\\Title A"),
           { QDate(2004, 11, 5), QStringLiteral("a.asp") } },
         { "a free day in the recent tree",
-          true,
-          "Title A",
-          "Free Reports (06-Nov-04)\\Title A",
+          &ReportOpener::TViewRecent_NodeClick,
+          QStringLiteral("Title A"),
+          QStringLiteral("Free Reports (06-Nov-04)\\Title A"),
           { QDate(2004, 11, 6), QStringLiteral("a.asp") } },
     };
     // Each case gets a fresh fixture, so marks from one case never reach the next.
@@ -152,12 +153,7 @@
         const ReportId other { QDate(2004, 11, 5), QStringLiteral("b.asp") };
         f.marks.markUnread(c.opened);
         f.marks.markUnread(other);
-        const QString title = QString::fromLatin1(c.title);
-        const QString path = QString::fromLatin1(c.path);
-        if (c.recentTree)
-            f.opener.TViewRecent_NodeClick(title, path);
-        else
-            f.opener.TViewArchive_NodeClick(title, path);
+        std::invoke(c.click, f.opener, c.title, c.path);
         EXPECT_FALSE(f.marks.marks().isUnread(c.opened)) << c.name;
         EXPECT_TRUE(f.marks.marks().isUnread(other)) << c.name;
     }
@@ -249,11 +245,14 @@
 {
     // A blank email, an empty password and the placeholder text padded with spaces all count as
     // missing.
-    for (const auto &[email, password] :
-         { std::pair { "   ", "pw" }, { "a@b.c", "" }, { "a@b.c", "  NoPasswordStored  " } }) {
+    const std::pair<QString, QString> missingCredentials[] = {
+        { QStringLiteral("   "), QStringLiteral("pw") },
+        { QStringLiteral("a@b.c"), QStringLiteral("") },
+        { QStringLiteral("a@b.c"), QStringLiteral("  NoPasswordStored  ") },
+    };
+    for (const auto &[email, password] : missingCredentials) {
         Reading f;
-        EXPECT_TRUE(
-            f.tokens.Encrypt(QString::fromLatin1(email), QString::fromLatin1(password)).isEmpty());
+        EXPECT_TRUE(f.tokens.Encrypt(email, password).isEmpty());
         // Missing credentials show the settings once, call no token maker and show exactly one
         // message.
         EXPECT_EQ(f.userSettingsShown, 1);
@@ -474,22 +473,22 @@
         const char *name;
         std::function<void(Reading &)> arrange;
         int number;
-        const char *says;
+        QString says;
     };
     const QString target = folder + QStringLiteral("/downloads/[2004-Nov-05] a.PDF");
     // Three failures, each with its expected number: a write refused by the store (75), an
     // unreachable address (57), and a file name with nothing usable left after cleaning (52).
     const FailedSave cases[] = {
         { "NotWritten", [&](Reading &f) { f.fake.files.failWrites.insert(target); }, 75,
-          "could not be written" },
+          QStringLiteral("could not be written") },
         { "Unreachable",
           [](Reading &f) {
               f.downloader.served.remove(pdfAddress);
               f.downloader.failures.insert(pdfAddress, UrlDownloader::Outcome::Unreachable);
           },
-          57, "could not be reached" },
+          57, QStringLiteral("could not be reached") },
         { "NoNameLeft", [](Reading &f) { f.state.pendingPdf.FileName = QStringLiteral(". ."); }, 52,
-          "Bad file name" },
+          QStringLiteral("Bad file name") },
     };
     for (const FailedSave &c : cases) {
         SCOPED_TRACE(c.name);
@@ -507,7 +506,7 @@
         EXPECT_EQ(f.state.lastError.LastErrorRoutine,
                   QStringLiteral("MainBrowser_NavigateComplete2"));
         EXPECT_EQ(f.state.lastError.LastErrorNumber, c.number);
-        EXPECT_TRUE(f.state.lastError.LastErrorDescription.contains(QLatin1String(c.says)))
+        EXPECT_TRUE(f.state.lastError.LastErrorDescription.contains(c.says))
             << f.state.lastError.LastErrorDescription.toStdString();
         EXPECT_TRUE(f.state.pendingPdf.Url.isEmpty());
         EXPECT_FALSE(f.fake.files.exists(target));
